sidebyside_bench times the small calls beside one client running the stock-movement report, so it says nothing about a server with several such reports under way at once. Add a `--heavy N` option, default 1, that times the small calls beside 1, 2, 4 and so on up to N report clients within the same repeats, and that shows how much the reports slow one another. The existing goals belong to one report client, so figures for more clients are informational. A default run must print the same lines as today. `--small` should use two report clients, so ctest covers this.

The benchmark answers one question today: what happens to a small call when one other client keeps the server busy with a long report. `THeavyClient` owns exactly one thread with one `TClient`, and `main` creates one such object per repeat. The loop in `main` therefore has two sides, idle and busy, and the busy side always means one report at a time.

That is a thin load for what the benchmark is about. The comment on `queryTimeLimit` says that statements composed from a client's texts run in reading calls side by side with other calls, and that a long one holds its own client's connection and a core. `TModuleQuery` can also read the parts of a union on several connections at once. With one report there are probably cores to spare. With two or four reports they may compete for cores or for some shared lock, and only then would a small call begin to wait. The present program has no way to show where that happens.

I want the number of report clients to be an option, and I want the steps up to that number in the same run. Timing only N clients would tell me that four are slow, but not whether two already are. Two separate runs would also compare figures taken under different machine conditions, which the program avoids by timing its sides in turns. So `HeavyCounts` gives 1, then doubles while it stays below the requested number, and ends with the requested number itself. For 4 it gives 1, 2, 4; for 3 it gives 1, 2, 3; for 1 it gives only 1.

The class becomes `THeavyClients`, with a vector of threads. I could keep the single-client class and hold a vector of those objects in `main`, but each constructor waits until its own client is ready, so the first client would already be running reports alone while the later ones still log in. Its first report times would then belong to a smaller load than the one printed. Instead, every thread logs in, increments `m_ready` and waits until `m_ready` reaches the count. The constructor waits for the same value, so the small calls start when all clients are about to send their first report.

The current comment says that the small calls are timed once the first request is out, but `m_started` is set just before the call is made. The difference is tiny and I keep that behaviour, but the new comment states it accurately: the clients are logged in and about to ask.

Report times need some care. While the small calls run, each client records the seconds of every report it completes, and `Reports()` gives the number completed so far. On a `--small` run, ten quick calls of each kind may be over before a single report finishes, so that number can be 0. `Median` on an empty vector indexes outside it, which means I cannot take the median of only the reports completed by then.

For that reason `Finish()` sets the stop flag, joins all threads and returns the seconds of every report, including those that were still running when the small calls ended. The thread body is now a `do` loop that tests `m_stop` after a report, so each client contributes at least one time and the vector is never empty. The price is that the last reports may run for a while beside fewer others, which pulls the median slightly towards the lighter load. I accept that for an informational figure and say so in the comment.

The count of reports finished during the small calls keeps its meaning, because `main` reads `Reports()` before it calls `Finish()`. The times go into one vector shared by the threads, so a mutex guards it, and `Reports()` takes the same mutex. This replaces the atomic report counter. The byte count goes away as well: the old thread stores it, but `main` asks the object only for `Reports()`. The destructor also calls `Finish()`, which skips threads that are already joined.

The idle side is timed once per repeat and serves as the base for each client count in that repeat. Timing it again before each count would multiply the idle calls without a clear gain, and the ratio is still taken between figures of the same repeat. Since `Finish()` joins the threads before the next count starts, no report of one side runs on into another side or into the next idle turn.

For the reports themselves, I compare their median time beside others with the median for one report client in the same repeat. The time of the single report measured at the start is a tempting base, but it is measured once and is the first report on that server, so it may include work that later reports do not repeat. The one-client side is always present, because `HeavyCounts` always starts with 1, and it gives one figure per repeat like the others.

The goal of "<= 2" was set for a small call beside one report. I have no grounds for promising the same ratio beside eight reports on a machine with four cores, so the figures for more clients go through `PrintInformation`, which prints an INFO line without a goal. That helper prints no per-repeat lines under `--verbose`, which is fine for these. The size text gains "heavy 2" or whatever the count is, so the lines for different counts can be told apart.

Take a run without the new option, so 300000 movements, 5 repeats and 50 calls. Today it prints the line about the stock movements added, the line about the heavy report and two RATIO lines of size "movements 300000". With the new code `HeavyCounts(1)` yields one side, the loop over further sides has nothing to do, and the same four lines appear with the same names, sizes and goals. With `--heavy 4` the program refuses to run today, because the option is unknown; with the new code those four lines come first, followed by a count line and three INFO lines for 2 clients and the same again for 4 clients.

The report call is written out twice at present, once in the thread and once for the report timed alone. With the loop changing anyway, I move it into `AskReport`, so that both places surely ask for the same report. The options need `heavy` as the fourth member, since the `--small` settings are assigned by position. `--heavy 0` would leave no meaningful side, so it gets the usage text and exit code 2, like 0 repeats or 0 calls.

ctest runs the program with `--small`, and the program asserts nothing about time, so the useful check is that the new path runs to its end. Setting two report clients there does exactly that: it goes through the start gate with more than one thread, the joining, and the INFO lines. Beyond that, I would check by hand that `--heavy 3` prints figures for 2 and 3 clients, and that `--small --heavy 1` prints no INFO lines. A very large N may run into the client's time-out for one exchange, though not the server's query time limit, which this program sets to zero. An exception then ends the program, as it already does for one client, and I leave that as it is.

@@ -6,12 +6,16 @@
 // client on a connection of its own through the real proxy. Two small calls: a table of the
 // account set (the colours, method 8) and the echo (ServerTest3). Prints the minimum and
 // median of each ratio over the repeats with its goal beside it; nothing here asserts on time.
+// With --heavy N the small calls are timed beside 1, 2, 4... and N heavy clients at once, each
+// number in every repeat. The goals are those of one heavy client; the figures beside more are
+// printed for information, with the time of a report among them against one client's.
 //
-//   sidebyside_bench [--movements N] [--repeats N] [--calls N] [--small] [--verbose]
+//   sidebyside_bench [--movements N] [--repeats N] [--calls N] [--heavy N] [--small] [--verbose]
 //
 // --movements: stock-movement rows added (300,000); --repeats: turns (5); --calls: small
-// calls timed per turn and side (50); --small: what ctest runs, to show the program runs
-// (20,000 movements, 2 repeats, 10 calls; its figures mean nothing).
+// calls timed per turn and side (50); --heavy: the most heavy clients at once (1); --small:
+// what ctest runs, to show the program runs (20,000 movements, 2 repeats, 10 calls, 2 heavy
+// clients; its figures mean nothing).
 #include "appserver/appservermethods.h"
 #include "appserver/memoryreuse.h"
 #include "appserver/queries/modulesync.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,7 @@
     long long movements = 300000;
     long long repeats = 5;
     long long calls = 50;
+    long long heavy = 1;
 };
 
 // A client of its own: a connection to the stand-in and the proxy on it.
@@ -108,40 +114,86 @@
     return seconds;
 }
 
-// Runs the report again and again on a client of its own while it lives; the small calls
-// are timed only once its first request is out.
-class THeavyClient {
+// The heavy call: the stock-movement report over the demo's year.
+void AskReport(TClient &client, const TDemo &demo)
+{
+    qint32 version = 653;
+    client.proxy->InterfaceGetModuleDataAndRefData(version, demo.code, demo.report, false, demo.stamps, demo.where,
+                                                   {}, {}, {});
+}
+
+// Runs the report again and again on `count` clients at once, each with a connection and a
+// thread of its own. The clients begin together, once all are logged in, and the constructor
+// returns when they are about to ask for their first report.
+class THeavyClients {
 public:
-    THeavyClient(const TDemo &demo, int port)
-    {
-        m_thread = std::thread([this, &demo, port] {
-            TClient client(port);
-            while (!m_stop) {
-                qint32 version = 653;
-                m_started = true;
-                const TRpcPacket reply = client.proxy->InterfaceGetModuleDataAndRefData(
-                    version, demo.code, demo.report, false, demo.stamps, demo.where, {}, {}, {});
-                m_bytes = reply ? reply->size() : 0;
-                ++m_reports;
-            }
-        });
-        while (!m_started)
+    THeavyClients(const TDemo &demo, int port, long long count)
+    {
+        for (long long i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &demo, port, count] { Run(demo, port, count); });
+        WaitForAll(count);
+    }
+    ~THeavyClients() { Finish(); }
+    // The reports finished so far.
+    long long Reports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return qlonglong(m_seconds.size());
+    }
+    // Lets every client end the report it is at and gives the seconds of all reports, at least
+    // one a client; the last ones may have run beside fewer others for a part of their time.
+    const std::vector<double> &Finish()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_seconds;
+    }
+
+private:
+    void WaitForAll(long long count) const
+    {
+        while (m_ready < count)
             std::this_thread::yield();
     }
-    ~THeavyClient()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    long long Reports() const { return m_reports; }
-    qsizetype Bytes() const { return m_bytes; }
-
-private:
-    std::thread m_thread;
+    void Run(const TDemo &demo, int port, long long count)
+    {
+        TClient client(port);
+        ++m_ready;
+        WaitForAll(count);
+        do {
+            const double seconds = SecondsOf([&] { AskReport(client, demo); });
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_seconds.push_back(seconds);
+        } while (!m_stop);
+    }
+
+    std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_started{false};
-    std::atomic<long long> m_reports{0};
-    std::atomic<qsizetype> m_bytes{0};
+    std::atomic<long long> m_ready{0};
+    mutable std::mutex m_lock; // guards m_seconds while the clients run
+    std::vector<double> m_seconds;
+};
+
+// The numbers of heavy clients to time beside: 1, 2, 4... below the most, then the most.
+std::vector<long long> HeavyCounts(long long most)
+{
+    std::vector<long long> counts;
+    for (long long n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// What was timed beside one number of heavy clients: a median of each repeat.
+struct TBusySide {
+    long long clients = 0;
+    std::vector<double> colors;
+    std::vector<double> echo;
+    std::vector<double> report;
+    long long reports = 0; // finished while the small calls were timed, over all repeats
 };
 
 } // namespace
@@ -162,14 +214,15 @@
     }
     argc = kept;
     if (smallRun)
-        options = {20000, 2, 10};
+        options = {20000, 2, 10, 2};
     if (!TakeCountArguments(argc, argv,
                             {{"--movements", &options.movements}, {"--repeats", &options.repeats},
-                             {"--calls", &options.calls}},
+                             {"--calls", &options.calls}, {"--heavy", &options.heavy}},
                             "sidebyside_bench"))
         return 2;
-    if (argc > 1 || options.repeats < 1 || options.calls < 1) {
-        std::fprintf(stderr, "usage: sidebyside_bench [--movements N] [--repeats N] [--calls N] [--small] [--verbose]\n");
+    if (argc > 1 || options.repeats < 1 || options.calls < 1 || options.heavy < 1) {
+        std::fprintf(stderr, "usage: sidebyside_bench [--movements N] [--repeats N] [--calls N] [--heavy N] "
+                             "[--small] [--verbose]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -191,31 +244,41 @@
     double reportSeconds = 0;
     {
         TClient heavy(server.Port());
-        reportSeconds = SecondsOf([&] {
-            qint32 version = 653;
-            heavy.proxy->InterfaceGetModuleDataAndRefData(version, demo.code, demo.report, false, demo.stamps,
-                                                          demo.where, {}, {}, {});
-        });
+        reportSeconds = SecondsOf([&] { AskReport(heavy, demo); });
     }
     colors();
     echo();
 
-    std::vector<double> idleColors, busyColors, idleEcho, busyEcho;
-    long long reports = 0;
+    std::vector<double> idleColors, idleEcho;
+    std::vector<TBusySide> sides;
+    for (const long long clients : HeavyCounts(options.heavy))
+        sides.push_back(TBusySide{clients, {}, {}, {}, 0});
     for (long long r = 0; r < options.repeats; ++r) {
         idleColors.push_back(Median(Each(options.calls, colors)));
         idleEcho.push_back(Median(Each(options.calls, echo)));
-        {
-            const THeavyClient heavy(demo, server.Port());
-            busyColors.push_back(Median(Each(options.calls, colors)));
-            busyEcho.push_back(Median(Each(options.calls, echo)));
-            reports += heavy.Reports();
+        for (TBusySide &side : sides) {
+            THeavyClients heavy(demo, server.Port(), side.clients);
+            side.colors.push_back(Median(Each(options.calls, colors)));
+            side.echo.push_back(Median(Each(options.calls, echo)));
+            side.reports += heavy.Reports();
+            side.report.push_back(Median(heavy.Finish()));
         }
     }
+    const TBusySide &one = sides.front();
     std::printf("heavy report alone: %s ms; reports finished while small calls were timed: %lld over %lld repeats\n",
-                Figure(reportSeconds * 1000).c_str(), reports, options.repeats);
+                Figure(reportSeconds * 1000).c_str(), one.reports, options.repeats);
     const std::string size = "movements " + std::to_string(options.movements);
-    PrintRatio("small_table_call_beside_report_vs_idle", size, busyColors, idleColors, "<= 2");
-    PrintRatio("echo_beside_report_vs_idle", size, busyEcho, idleEcho, "<= 2");
+    PrintRatio("small_table_call_beside_report_vs_idle", size, one.colors, idleColors, "<= 2");
+    PrintRatio("echo_beside_report_vs_idle", size, one.echo, idleEcho, "<= 2");
+    // Beside more heavy clients than one there is no goal.
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const TBusySide &side = sides[i];
+        const std::string sideSize = size + " heavy " + std::to_string(side.clients);
+        std::printf("heavy clients %lld: reports finished while small calls were timed: %lld over %lld repeats\n",
+                    side.clients, side.reports, options.repeats);
+        PrintInformation("small_table_call_beside_reports_vs_idle", sideSize, side.colors, idleColors);
+        PrintInformation("echo_beside_reports_vs_idle", sideSize, side.echo, idleEcho);
+        PrintInformation("report_beside_reports_vs_one_client", sideSize, side.report, one.report);
+    }
     return 0;
 }
